The tests for the draw report and the dates report exercise each report only alone in its own object, and always with the untouched built-in history. Nothing checks what the draw report gives once a draw has been appended, removed again or corrected, or whether both reports can stand in one object beside the caller's own keys.

Please cover those cases, and check that the two reports agree on the date of every held draw. A single-draw dates range should also confirm its index. Other tools check the history through this JSON, so a silent slip would mislead them.

The comment at the top says that the report functions add their keys to an object that is already open, and that two helpers open and close it around them. That describes one object per report. The more general promise, that a report can be written into an object that already holds something else, therefore gets no test. A report that opened its own braces, or left the writer in a state where the next key lacks its comma, is the kind of fault that such a test finds.

The second gap is the history itself. DrawHistory is not fixed: Append adds the next draw, RemoveNewest undoes the newest append, and Correct replaces one of the newest 208 draws. The stride loop compares the report with history.Archive(i) from 0 to 1356, which is good for the built-in data but says nothing about a history that has changed. If the report took its count from BuiltInDrawCount instead of DrawCount, both would be 1380 for the built-in history and the loop would still pass.

I start with an append, because that is where those two counts part. With one draw added, the report must give a draw_count of 1381 and an array of 1381 entries, and entry 1380 must carry index 1380, the date "Saturday March  1, 1997" and the six numbers entered. A report tied to the built-in count would still give 1380 and fail at the first expectation. I also check entry 1379 against the archive, so that a new draw written over its predecessor is noticed.

For the removal, I want more than a count that returns to 1380. I keep the report text from before the append and compare it with the text after RemoveNewest, so any leftover in any entry shows up. The comparison goes through EXPECT_TRUE with == instead of EXPECT_EQ, because EXPECT_EQ would print two reports of 1380 draws each when they differ. The cost is a terse failure message, which I accept since the checks before the removal already name the likelier faults.

For the correction I choose index 1172. CanCorrect accepts an index from draw_count_ - kRingSize upwards, which for 1380 draws and a ring of 208 is exactly 1172, so this is the oldest draw that may change. It is the edge where an error between ring and archive is most likely to appear. The report must show the entered numbers there and keep 1380 draws. Both neighbours, 1171 and 1173, must still match a fresh built-in history; comparing them with the corrected history's own archive would miss a write that hit the wrong row.

The shared object needs a third helper, because the opening and closing must surround both calls. CombinedReportJson writes a key of its own first, then the draw report, then the dates for 0 to LastDrawIndex, then another key of its own. The key in front shows that the first report key gets its separator, and the key behind shows that the dates report leaves the object open and usable. ParseJson is strict and throws on a missing or trailing comma, so most faults of this kind stop the test there. The size check of 5 then covers before, draw_count, draws, dates and after.

With both reports in one tree I can compare them directly. For each of the 1381 draws, the date in the draw report must equal DrawDateText in the dates report. I prefer this to more literals, since a handful of fixed dates covers only those draws, while the comparison covers all of them, including the appended one. Both texts probably come from the same function today, and the test keeps them from drifting apart if one side is ever formatted separately.

The dates range for 858 to 858 has a smaller hole. It checks that there is one entry and that its DrawDateText is "Saturday February 29, 1992", but not the index field. A report that wrote the position in the array would give 0 there and still pass that case. Expecting 858 closes this, and it is a useful place for the check because position and draw index differ.

Several of these checks turn a DrawRecord into a vector of int, which the stride loop already does inline with history.Archive(i).numbers. I give Numbers a second overload for DrawRecord and let the loop use it too. The loop still compares the same values at the same indices; it only loses its local vector. The entered numbers become one constant, kEntered, in ascending order as DrawRecord requires, so the append and the correction expect the same six values.

The top comment has to follow, since it counts two helpers and there are now three. No report code needs to change, because everything expected here follows from what the reports and DrawHistory already promise.

@@ -1,8 +1,8 @@
 /*
  * Writes the draw report and the dates report as JSON, reads the text back with the strict test
  * reader and checks the resulting tree. The report functions add their keys to an object that is
- * already open, so two helpers open and close it around them. A lookup of an absent key throws, so
- * a renamed or dropped key fails the test.
+ * already open, so three helpers open and close it around them, the third with both reports in one
+ * object. A lookup of an absent key throws, so a renamed or dropped key fails the test.
  */
 #include "history/history_report.h"
 
@@ -30,6 +30,24 @@
   return json.EndObject().Text();
 }
 
+// Both reports in one object, between two keys of the caller's own.
+std::string CombinedReportJson(const DrawHistory& history) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("before").Int(1);
+  WriteHistoryReport(json, history);
+  WriteDatesReport(json, 0, history.LastDrawIndex());
+  json.Key("after").Int(2);
+  return json.EndObject().Text();
+}
+
+// The draw that the tests append or put in place of a held one.
+constexpr DrawRecord kEntered{{{2, 8, 17, 26, 34, 40}}};
+
+std::vector<int> Numbers(const DrawRecord& record) {
+  return std::vector<int>(record.numbers.begin(), record.numbers.end());
+}
+
 std::vector<int> Numbers(const JsonValue& array) {
   std::vector<int> numbers;
   for (const JsonValue& v : array.array) numbers.push_back(static_cast<int>(v.number));
@@ -54,9 +72,39 @@
   // The stride samples 13 draws, 0 to 1356, and compares them with the store itself instead of
   // literals.
   for (int i = 0; i < 1380; i += 113) {
-    std::vector<int> expected(history.Archive(i).numbers.begin(), history.Archive(i).numbers.end());
-    EXPECT_EQ(Numbers(draws[i]["numbers"]), expected) << i;
+    EXPECT_EQ(Numbers(draws[i]["numbers"]), Numbers(history.Archive(i))) << i;
   }
+}
+
+TEST(WriteHistoryReport, FollowsAnAppendedDrawAndItsRemoval) {
+  DrawHistory history = DrawHistory::BuiltIn();
+  const std::string before = HistoryReportJson(history);
+  history.Append(kEntered);
+  const JsonValue report = ParseJson(HistoryReportJson(history));
+  EXPECT_EQ(report["draw_count"].number, 1381);
+  const JsonValue& draws = report["draws"];
+  ASSERT_EQ(draws.size(), 1381u);
+  EXPECT_EQ(Numbers(draws[1379]["numbers"]), Numbers(history.Archive(1379)));
+  EXPECT_EQ(draws[1380]["index"].number, 1380);
+  EXPECT_EQ(draws[1380]["date"].string, "Saturday March  1, 1997");
+  EXPECT_EQ(Numbers(draws[1380]["numbers"]), Numbers(kEntered));
+  history.RemoveNewest();
+  // Not EXPECT_EQ, which would print both whole reports on a failure.
+  EXPECT_TRUE(HistoryReportJson(history) == before);
+}
+
+TEST(WriteHistoryReport, ShowsACorrectedDrawInItsPlace) {
+  const DrawHistory built_in = DrawHistory::BuiltIn();
+  DrawHistory history = DrawHistory::BuiltIn();
+  // The oldest draw that can be corrected: 1380 draws less the 208 of the ring.
+  ASSERT_TRUE(history.CanCorrect(1172));
+  history.Correct(1172, kEntered);
+  const JsonValue report = ParseJson(HistoryReportJson(history));
+  const JsonValue& draws = report["draws"];
+  ASSERT_EQ(draws.size(), 1380u);
+  EXPECT_EQ(Numbers(draws[1171]["numbers"]), Numbers(built_in.Archive(1171)));
+  EXPECT_EQ(Numbers(draws[1172]["numbers"]), Numbers(kEntered));
+  EXPECT_EQ(Numbers(draws[1173]["numbers"]), Numbers(built_in.Archive(1173)));
 }
 
 TEST(WriteDatesReport, GivesTheDateFieldsAndTexts) {
@@ -82,10 +130,25 @@
 TEST(WriteDatesReport, RangeBoundsAreInclusive) {
   const JsonValue one = ParseJson(DatesReportJson(858, 858));
   ASSERT_EQ(one["dates"].size(), 1u);
+  EXPECT_EQ(one["dates"][0]["index"].number, 858);
   EXPECT_EQ(one["dates"][0]["DrawDateText"].string, "Saturday February 29, 1992");
   // A start above the end gives an empty array, with the key still present.
   EXPECT_EQ(ParseJson(DatesReportJson(5, 4))["dates"].size(), 0u);
 }
 
+TEST(HistoryAndDatesReports, ShareOneObjectAndAgreeOnEveryDate) {
+  DrawHistory history = DrawHistory::BuiltIn();
+  history.Append(kEntered);
+  const JsonValue report = ParseJson(CombinedReportJson(history));
+  EXPECT_EQ(report.size(), 5u);
+  EXPECT_EQ(report["before"].number, 1);
+  EXPECT_EQ(report["after"].number, 2);
+  ASSERT_EQ(report["draws"].size(), 1381u);
+  ASSERT_EQ(report["dates"].size(), 1381u);
+  for (int i = 0; i < 1381; ++i) {
+    EXPECT_EQ(report["draws"][i]["date"].string, report["dates"][i]["DrawDateText"].string) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zentavo
